The start-order tests don't check what happens when the desktop's first picture should come but doesn't. The main window is promised after a bounded wait even then, so that a GPU that shows nothing can't leave the person without a window. Please cover that case.

The opening comment explains why the desktop's picture goes first, and the case described just below covers the opposite situation, where no picture is coming and the engine's first tick finds nothing to draw. Between the two lies a third situation: a picture is due, but the engine neither shows it nor reports that it has nothing to show. `ApplicationLifecycle` promises that the main window then still appears after `mainWindowLatest`, and `LifecycleDependencies` lets a caller shorten that limit. If the timeout broke, the first-picture and nothing-to-draw paths would probably still work, so a case about either of them would not notice.

The simplest way to produce this situation is to give no tick at all. The engine starts, but its frame loop never runs, so neither of the two events that normally end the wait can happen. I prefer this to simulating a broken GPU, which would need a stand-in for the engine and would lose the point of running the real one. I pass 500 ms as the limit, because the default of 10000 ms would make the test slow.

The test has to show that the timeout was the cause, not merely that the window appeared. So after `mainWindowShown` arrives, it checks that `hasShownPicture()` and `hasNothingToShow()` are both false on the display manager. It also checks that the signal came once and that the window is visible. I do not assert a minimum wait, since timer precision and a loaded machine would make such a check fragile.

With the limit at 500 ms, the signal should come well within the 5000 ms that `waitUntil` allows by default. If the lifecycle ignored the given limit and used 10000 ms, or had no limit, `waitUntil` would return false and the test would fail with its message. The opening comment presents only the order, so it should also say that the wait is bounded.

@@ -3,7 +3,8 @@
 // main thread (Qt Quick compiles its shaders; on a software renderer with an
 // empty shader cache that takes long), and the desktop windows are
 // synchronised on the main thread too, so a main window first would put the
-// desktop's picture off further still.
+// desktop's picture off further still. The main window's wait has an end all
+// the same: a picture that never comes does not keep it away.
 //
 // The real engine draws on the test X server with an empty shader cache
 // (MESA_SHADER_CACHE_DISABLE, a fresh XDG_CACHE_HOME for Qt's); its ticks are
@@ -154,6 +155,26 @@
     ASSERT_GE(frames.mainWindow, 0) << "the main window drew no frame";
     EXPECT_LT(frames.desktop, frames.mainWindow) << "the main window drew before the desktop's first picture";
     EXPECT_EQ(shown.size(), 1);
+    lifecycle->quit();
+    spin(50);
+}
+
+// Where a picture is due but stays away (a GPU that never shows one), the main
+// window comes once its longest wait is over. No tick is given here, so the
+// engine neither draws nor finds that it has nothing to draw.
+TEST_F(StartOrder, WithThePictureStayingAwayTheMainWindowComesAfterItsLongestWait)
+{
+    MainWindow window;
+    auto lifecycle = makeLifecycle({}, std::chrono::milliseconds(500));
+    QSignalSpy shown(lifecycle.get(), &ApplicationLifecycle::mainWindowShown);
+    lifecycle->start();
+    ASSERT_TRUE(engine);
+
+    EXPECT_TRUE(waitUntil([&] { return !shown.isEmpty(); })) << "the main window waited past its limit";
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(engine->displayManager().hasShownPicture()) << "a picture was drawn after all";
+    EXPECT_FALSE(engine->displayManager().hasNothingToShow()) << "the engine ran a frame after all";
     lifecycle->quit();
     spin(50);
 }
